A program path that starts with "~/" is refused today as not executable, even when the program is there in the user's home folder. Let such a path start the program, so that callers can pass on paths as people write them. Messages should keep the path as given.

pipedTaskWithPath hands the caller's path unchanged to QFileInfo and to FileTypes::isPackageAtPath, and it later uses the same text as options.program. QFileInfo gives "~" no special meaning, so "~/bin/encode" is read as a path relative to the current directory, below a folder literally called "~". That folder hardly ever exists, so info.isFile() is false and the start is refused, although the file in the home folder may be a perfectly good executable. The shell is what normally expands "~/", and no shell is involved here.

I resolve the path once at the top of the function into a separate variable, program, and use it for the file check, the package check and options.program. All three have to agree, because otherwise the check could approve one file while the child is started from another. I prefer this to overwriting the caller's text, because ChildProcess already separates the two: its launchPath is the path the caller asked for, and the options say what really runs. The refusal message and the ChildProcess constructor therefore keep using path. QDir::homePath() supplies the folder, which needs the QDir include.

With a home folder of /home/user and an executable at /home/user/bin/encode, "~/bin/encode" gives false today. With the change, program becomes "/home/user/bin/encode" and passes the same checks. If that file is missing, the result is still false and the message still says "Error: ~/bin/encode is not executable". "/bin/sh" does not start with "~/", so program equals path and nothing differs.

Only the exact prefix "~/" is expanded. A path such as "~other/bin/encode" stays as it is, because looking up another user's home folder is a separate matter. One meaning does change: a caller who really wants a folder named "~" in the current directory has to write "./~/bin/encode", as in a shell. A test should point HOME at a temporary folder holding an executable script, start it through "~/", and check that theTask()->launchPath() still returns the short form. It should also check that a missing file below "~/" is refused.

@@ -11,6 +11,7 @@
 #include "SystemLog.h"
 #include "TWLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,8 +30,13 @@
 
 bool TWPipedTask::pipedTaskWithPath(const QString &path, const QStringList &arguments)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || !info.isExecutable() || platform::FileTypes::isPackageAtPath(path)) {
+    // "~/" at the start stands for the user's home folder, as in a shell; "~name/" is not expanded.
+    // The messages and the launch path of the task keep the path as the caller wrote it.
+    QString program = path;
+    if (path.startsWith(QStringLiteral("~/")))
+        program.replace(0, 1, QDir::homePath());
+    const QFileInfo info(program);
+    if (path.isEmpty() || !info.isFile() || !info.isExecutable() || platform::FileTypes::isPackageAtPath(program)) {
         const QString message = QStringLiteral("Error: %1 is not executable").arg(path);
         platform::SystemLog::write(message);
         TWLog::appendLog(message);
@@ -45,7 +51,7 @@
         return false;
     auto task = std::make_shared<platform::ChildProcess>(path);
     platform::ChildProcess::Options options;
-    options.program = path;
+    options.program = program;
     options.arguments = arguments;
     options.standardInput = platform::ChildProcess::Stream::Descriptor;
     options.standardInputDescriptor = fds[0];
